On an output device that does not accept 44100 Hz stereo 16-bit audio, the MIDI song is silent, even though the device is present and works in its own format. Many devices run at 48000 Hz, in floating point, in mono or with more than two channels, and a platform may not convert for them. The song should play on such a device at its right speed and pitch, in the format the device prefers. Devices that already take the song's own format should get the same samples as today, and a machine without an output device should stay silent.

The PCM path is tied to a single format. `startPcm` builds a `QAudioFormat` with `kMusicSampleRate`, two channels and `Int16`, asks the default device whether it supports that format, and returns false if it does not. A device that only works at another rate or sample type is therefore treated like a machine with no device at all. The interface promises false when there is no output to play on, and a working 48000 Hz device does not fit that description.

The refusal protects `TPullDevice`, which has the same format built in. `readData` divides `maxSize` by 4, lets the renderer write `std::int16_t` samples straight into the sink's memory, and multiplies by 4 again for the return value. Opening the sink in another format without changing this would produce noise or a song at the wrong speed. The format choice and the pull device have to change together.

The MIDI player calls `startPcm` without looking at its result, and it uses `pcmPlaying()` to decide whether to start the song. On a refused device, nothing tells the user why the song is missing. The right place to solve this is the output, because the `TPcmSource` interface fixes 44100 Hz interleaved stereo and the renderer should not need to know about devices.

I keep the song's format as the first choice and fall back to `device.preferredFormat()` only when it is not supported. I could instead try a series of near formats, such as the same rate in float and then 48000 Hz in 16 bits. That means more device queries and still needs a last resort, whereas the preferred format is the one the device itself names. If that format is not valid either, `startPcm` returns false as before, which also keeps a zero frame size out of the division in `readData`.

Devices that accept the song's format keep the direct route. `TPullDevice` compares the sink's format with `musicFormat()` once, in its constructor, and when they are equal `render` still writes straight into the buffer it is given. Sending these devices through the converter as well would give one code path, but it would add work and a float round trip where nothing needs converting. The samples on this route stay exactly what the renderer makes.

For the rate I use linear interpolation between two neighbouring frames, with the position kept as an integer. `phase_` counts in fractions of the device's rate: each output frame adds 44100, and each time the value reaches the rate, the converter takes the next rendered frame and subtracts the rate. An integer cannot drift over a long song, as an accumulated floating-point step could. A filtered resampler would sound cleaner, especially on a device running below 44100 Hz, where linear interpolation lets some aliasing through. I accept that for a fallback, since the alternative today is silence.

Take a 48000 Hz stereo float device and a song whose first two left samples are 0 and 16384. Under the present lines `isFormatSupported` is false, `startPcm` returns false and nothing is heard. Under the new lines the first output frame has phase 0 and a left value of 0.0. The second has phase 44100, which is 0.91875 of the way to the next frame, so its left value is 0.5 times 0.91875, or 0.459375. The third reaches 88200, takes one more rendered frame and continues from phase 40200. One second of song fills 48000 output frames, so speed and pitch are right.

Channels need a rule as well. A mono device gets the mean of left and right, so a frame of 1000 and 3000 becomes 2000 on a mono 16-bit device at 44100 Hz. With more than two channels, the first two carry left and right, which is the usual channel order, and the others get silence. That silence has to go through the same sample conversion as everything else, because in `UInt8` the zero level is 128 and not 0. Scaling by 32768 in both directions keeps 16-bit values exact when no interpolation is involved, and the largest positive sample, 32767, stays inside the range of each target type.

The end of the song needs care because the converter renders ahead in blocks of 1024 frames. When `render` returns 0, `advance` supplies one silent frame, so that the last real frame is still played and fades towards silence, and after that it reports that there is nothing more. If `convert` has already made some frames in that call, they are returned first, and the next call makes none and sets `ended_`. The `drained_` flag ensures that `render` is not asked again once it has returned 0. An empty song gives no frames at all, so it ends at once, as it does on the direct route.

The sink's buffer size also depends on the format. Today it is `kMusicSampleRate / 5 * 4`, which is 35280 bytes and a fifth of a second only at four bytes per frame and 44100 Hz. On the 48000 Hz stereo float device that would be less than a tenth of a second. Computing it from the sink's format gives 76800 bytes there and the same 35280 bytes for the song's own format.

The visible difference for a caller is that `startPcm` can now succeed on devices where it used to return false, after which the song counts as playing until it ends. That is what the interface already describes, so I expect no change in the MIDI player. An unsupported rate no longer ends in false by itself, but a missing device or an error from the sink still does.

A test on real hardware cannot choose the device's format, so the most useful automated check is probably a virtual device whose preferred format is 48000 Hz float. It should pin down that a source of known length plays to its end and takes its proper time, that the first two interpolated values match the example above, and that a device accepting 44100 Hz stereo 16-bit receives the renderer's samples unaltered. An empty source and a source of a single frame are worth adding, because they exercise the end handling most directly.

@@ -12,29 +12,116 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <array>
+#include <cstring>
+
 namespace vantor {
 namespace {
 
-// Hands the sink what the renderer makes; at the renderer's end it reports the end of data.
+// The format the renderer makes.
+QAudioFormat musicFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kMusicSampleRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Hands the sink what the renderer makes, converted when the sink runs in another format; at
+// the renderer's end it reports the end of data.
 class TPullDevice final : public QIODevice {
 public:
-    explicit TPullDevice(TPcmSource& source) : source_(source) {}
+    TPullDevice(TPcmSource& source, const QAudioFormat& format)
+        : source_(source), format_(format), direct_(format == musicFormat()),
+          phase_(2 * format.sampleRate()) {}
     bool isSequential() const override { return true; }
     bool ended() const { return ended_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (ended_) return 0;
-        const auto frames = static_cast<std::size_t>(maxSize / 4);
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
         if (frames == 0) return 0;
-        const std::size_t made = source_.render(reinterpret_cast<std::int16_t*>(data), frames);
+        const std::size_t made =
+            direct_ ? source_.render(reinterpret_cast<std::int16_t*>(data), frames)
+                    : convert(data, frames);
         if (made == 0) ended_ = true;
-        return static_cast<qint64>(made * 4);
+        return static_cast<qint64>(made) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr std::size_t kBlockFrames = 1024;
+
+    // Interpolates between neighbouring rendered frames at the sink's rate.
+    std::size_t convert(char* out, std::size_t frames) {
+        const int rate = format_.sampleRate();
+        for (std::size_t made = 0; made < frames; ++made) {
+            for (; phase_ >= rate; phase_ -= rate)
+                if (!advance()) return made;
+            const float t = static_cast<float>(phase_) / static_cast<float>(rate);
+            writeFrame(out, from_[0] + (to_[0] - from_[0]) * t, from_[1] + (to_[1] - from_[1]) * t);
+            phase_ += kMusicSampleRate;
+        }
+        return frames;
+    }
+
+    // Takes the next rendered frame; after the last one comes a single silent frame.
+    bool advance() {
+        if (at_ == filled_) {
+            if (drained_) return false;
+            filled_ = source_.render(block_.data(), kBlockFrames);
+            at_ = 0;
+            drained_ = filled_ == 0;
+        }
+        from_ = to_;
+        if (drained_) {
+            to_ = {0.0f, 0.0f};
+            return true;
+        }
+        to_ = {block_[at_ * 2] / 32768.0f, block_[at_ * 2 + 1] / 32768.0f};
+        ++at_;
+        return true;
+    }
+
+    // Mono gets the mean of both sides; channels after the first two stay silent.
+    void writeFrame(char*& out, float left, float right) const {
+        if (format_.channelCount() == 1) {
+            writeSample(out, (left + right) / 2.0f);
+            return;
+        }
+        writeSample(out, left);
+        writeSample(out, right);
+        for (int i = 2; i < format_.channelCount(); ++i) writeSample(out, 0.0f);
+    }
+
+    void writeSample(char*& out, float value) const {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: put(out, static_cast<std::uint8_t>(128.0f + value * 128.0f)); break;
+        case QAudioFormat::Int16: put(out, static_cast<std::int16_t>(value * 32768.0f)); break;
+        case QAudioFormat::Int32: put(out, static_cast<std::int32_t>(value * 2147483648.0)); break;
+        case QAudioFormat::Float: put(out, value); break;
+        default: break;
+        }
+    }
+
+    template <typename T>
+    static void put(char*& out, T sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+
     TPcmSource& source_;
+    const QAudioFormat format_;
+    const bool direct_; // the sink takes the renderer's own format
+    int phase_; // way from from_ to to_, in parts of the sink's rate; two frames are due at first
+    std::array<float, 2> from_{};
+    std::array<float, 2> to_{};
+    std::array<std::int16_t, kBlockFrames * 2> block_{};
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    bool drained_ = false;
     bool ended_ = false;
 };
 
@@ -71,15 +158,13 @@
         if (!QCoreApplication::instance()) return false;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false; // no output device: silence
-        QAudioFormat format;
-        format.setSampleRate(kMusicSampleRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
-        pull_ = std::make_unique<TPullDevice>(source);
+        QAudioFormat format = musicFormat();
+        if (!device.isFormatSupported(format)) format = device.preferredFormat();
+        if (!format.isValid()) return false;
+        pull_ = std::make_unique<TPullDevice>(source, format);
         pull_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(kMusicSampleRate / 5 * 4); // a fifth of a second ahead
+        sink_->setBufferSize(format.sampleRate() / 5 * format.bytesPerFrame()); // a fifth of a second ahead
         sink_->start(pull_.get());
         if (sink_->error() != QAudio::NoError) {
             stopPcm();
